Admitting a client in `connect_new_client` is hard to follow. Creating the socket pair, building the client connection, setting its death hook, storing it and answering are interleaved, and the two failure branches repeat the same log text and empty response. The client connection is also stored before its death hook is set, and the exit that ends the service is written out twice.

Please separate building a client from answering the request, so that only a complete client is ever stored and a failed attempt leaves nothing behind. Responses, log texts and the exit status should stay as they are.

`connect_new_client` does two jobs at once. It builds a client, which means creating a paired transport, constructing an `OrvendelConnection` on it and setting `on_death`. It also answers the request, which means logging a failure, storing the connection and choosing the response. The two jobs alternate line by line, so the rule that matters, namely that `m_client_connection` stays null until there is a client to serve, has to be pieced together from the order of the statements.

The cause is that both fallible steps are unpacked by hand. `create_paired` and `try_create` each get an `is_error()` check, the same "Failed to connect a video decoder client: {}" line and the same empty response. After that, the pair stays wrapped in its `ErrorOr`, so the code keeps reaching through `paired.value()`, once for the transport and once for the handle. Any further fallible step would need a third copy of that branch.

The order at the end is also weaker than it should be. The connection is assigned to `m_client_connection` first, and `on_death` is set on the following line. I see no failure from this today, because nothing runs between the two statements and messages are handled on the owner thread. Still, the member briefly holds a connection whose death would not end the service, and a statement placed between those two lines later could make that matter. A stored client should already be complete.

I want one function that either returns a finished client or an error. `try_admit_client` takes the registrations, uses `TRY` for both steps, sets the hook and returns the connection together with the handle in a small struct, `AdmittedClient`. `TRY` is the natural fit, since `ControlConnection::try_create` just below already uses it for its allocation. The function is file-local and takes the span as a parameter instead of being a member, so the class declaration stays as it is. It also has no access to `m_client_connection`, so it cannot store a half-built client.

I considered merging only the two error branches inside the handler, for example with a lambda that logs and returns the empty response. That would shorten the text, but building and answering would remain interleaved and the hook would still be set after the store. Returning just the connection from the new function is not enough either, because the response needs the other end of the same pair. `TransportHandle` is move-only, so the struct is moved out of the `ErrorOr` once and its two fields are then moved to their destinations.

The exit belongs to the same cleanup. `die()` and the `on_death` lambda both call `Core::System::immediate_exit(0)`, and the comment that explains why no teardown is needed stands only above `die()`, although it speaks of either connection. I move that call and its comment into `end_service`, which both paths use. The status remains 0. The comment at the top of the file should also say that the stored connection has its death hook set.

Two inputs show that the results hold. If `create_paired` fails with `EMFILE`, the present code logs that error, returns an empty `Optional<IPC::TransportHandle>` and leaves the member null. With the new code, `TRY` returns the same error from `try_admit_client`, and the handler logs it with the same text and gives the same empty response. If the pair succeeds but `OrvendelConnection::try_create` returns `ENOMEM`, the log text and response again match. The one difference is that the unused handle is now destroyed when `try_admit_client` returns, before the log line instead of after it. On success, the member is set and the response carries the pair's handle, as it does now.

A test should pin down three things. A failure at either step gives an empty response and lets a following request succeed. A successful request returns a handle that reaches the stored connection. Closing that client's end then ends the process with status 0. Forcing the two failures probably needs a descriptor limit and a failing allocator, so the success and closing cases are the easier ones to cover first.

@@ -1,8 +1,8 @@
 /*
  * Hands one client a connection to the decoder service. A request creates a connected socket pair,
  * builds the client's connection on one end and returns the handle of the other in the response.
- * The client connection is stored only once it has been built, and that stored pointer is what
- * turns later requests away. Losing either connection ends the process.
+ * The client connection is stored only once it is complete, with its death hook set, and that
+ * stored pointer is what turns later requests away. Losing either connection ends the process.
  */
 #include <AK/Format.h>
 #include <AK/Try.h>
@@ -15,6 +15,30 @@
 namespace Orvendel {
 
 static constexpr int control_connection_client_id = 0;
+
+// Without either connection the service has nothing left to do, and nothing
+// it holds needs an orderly teardown.
+static void end_service()
+{
+    Core::System::immediate_exit(0);
+}
+
+// The service's connection to a new client, and the handle of the other end for the response.
+struct AdmittedClient {
+    NonnullRefPtr<Media::OrvendelConnection> connection;
+    IPC::TransportHandle handle;
+};
+
+// Returns a client that is ready to be stored, or an error with nothing left behind.
+static ErrorOr<AdmittedClient> try_admit_client(Span<Media::VideoDecoderRegistration const> registrations)
+{
+    auto paired = TRY(IPC::TransportSocket::create_paired());
+    auto connection = TRY(Media::OrvendelConnection::try_create(move(paired.transport), registrations));
+    connection->on_death = [] { end_service(); };
+    // Only the transport was moved out of the pair above, so the handle is still there to give
+    // away.
+    return AdmittedClient{move(connection), move(paired.handle)};
+}
 
 ErrorOr<NonnullRefPtr<ControlConnection>> ControlConnection::try_create(NonnullOwnPtr<IPC::TransportSocket> transport, Span<Media::VideoDecoderRegistration const> registrations)
 {
@@ -34,11 +58,9 @@
 
 ControlConnection::~ControlConnection() = default;
 
-// Without either connection the service has nothing left to do, and nothing
-// it holds needs an orderly teardown.
 void ControlConnection::die()
 {
-    Core::System::immediate_exit(0);
+    end_service();
 }
 
 Messages::OrvendelControl::ConnectNewClientResponse ControlConnection::connect_new_client()
@@ -51,23 +73,15 @@
         return Messages::OrvendelControl::ConnectNewClientResponse{Optional<IPC::TransportHandle>{}};
     }
 
-    auto paired = IPC::TransportSocket::create_paired();
-    if (paired.is_error()) {
-        dbgln("Failed to connect a video decoder client: {}", paired.error());
+    // A failure here leaves m_client_connection null, so the next request can try again.
+    auto client = try_admit_client(m_registrations);
+    if (client.is_error()) {
+        dbgln("Failed to connect a video decoder client: {}", client.error());
         return Messages::OrvendelControl::ConnectNewClientResponse{Optional<IPC::TransportHandle>{}};
     }
-
-    // A failure up to here leaves m_client_connection null, so the next request can try again.
-    auto client_connection = Media::OrvendelConnection::try_create(move(paired.value().transport), m_registrations);
-    if (client_connection.is_error()) {
-        dbgln("Failed to connect a video decoder client: {}", client_connection.error());
-        return Messages::OrvendelControl::ConnectNewClientResponse{Optional<IPC::TransportHandle>{}};
-    }
-    m_client_connection = client_connection.release_value();
-    m_client_connection->on_death = [] { Core::System::immediate_exit(0); };
-    // Only the transport was moved out of the pair above, so the handle is still there to give
-    // away.
-    return Messages::OrvendelControl::ConnectNewClientResponse{move(paired.value().handle)};
+    auto admitted = client.release_value();
+    m_client_connection = move(admitted.connection);
+    return Messages::OrvendelControl::ConnectNewClientResponse{move(admitted.handle)};
 }
 
 }
